A folder on a portable device cannot always be scanned by the path the scan result shows for it. The lookup splits the source at every "/", so it misses a storage called "SD/MMC card". It also misses a folder whose long name the records hold cut short. When two siblings share a name, only the first is searched, and one folder that cannot be listed ends the lookup.

Such paths should lead to the folder they name. Sources that resolve today must still resolve to the same object, and a failed listing should still be reported when nothing matches.

The lookup in GetMTPIDFromFriendlyName takes the part of the source after the device name, splits it with InnerPath, and walks down from kDeviceRootObject one component at a time. At each level it lists the children of current, reads each one, and compares the whole object name with the single component. It then commits to one child, and if none fits, current becomes empty and the loop stops.

The scan itself is more generous with names. An object name holding "/" is stored as one record with that name, and ObjectName cuts a name to kMaxNameLength code units, which is 255. The path of a record therefore contains text that the lookup cannot take apart again: it compares ObjectNameOf, the uncut name, with a component that can never contain a slash.

Take a device "Phone" with a storage "SD/MMC card" that holds "DCIM", and the source "Phone/SD/MMC card/DCIM". The components are "SD", "MMC card" and "DCIM". Today no child of the root is called "SD", so both exact and alike stay empty, current becomes empty and parentid ends up empty. By the declaration's comment, that means the path names nothing on the device, although the folder is there.

The second weakness is the commitment to one child. Suppose "Internal" lists objects "11" and "12", both called "DCIM", and only "12" contains "Camera". For "Phone/Internal/DCIM/Camera" the present loop breaks at "11", finds no "Camera" below it and gives up. Identifiers are what tell objects apart on a device, so equal names among siblings are possible and the lookup should cope with them.

What I want is a search that can go back. TObjectLookup keeps a stack of levels, each with its position in the path, its children and how far they have been read. An object that fits is entered. When a level has nothing more to offer it is popped, and the level above continues where it stopped. In the "DCIM" example, "11" is entered and exhausted, the level of "Internal" reads on to "12", and "Camera" below it completes the three components.

Names are judged by FitOf. It first makes the two comparisons the lookup has today, the whole name against one component, exactly and then through SameDeviceName. Only when both fail does it take the name as a record holds it, split by InnerPath, and compare it with as many components as it has. "SD/MMC card" gives two parts, matches the first two components and moves the position to 2, where "DCIM" is looked for among its children.

The order of preference is what keeps existing sources stable. An exact whole name is returned as soon as it is read, and the weaker fits wait in a multimap keyed by TNameFit, which keeps equal keys in the order they were inserted. The first route tried is therefore the one the present loop takes: the first exact name, else the first one alike in case. If that route reaches the end of the path today, it is still the result. A source ending in "a/b" means b inside a before it means an object called "a/b".

The lazy reading also matters for cost. Each ReadableValues call probably means a round trip to the device, and the present loop stops reading a folder once it meets the exact name. Collecting and ranking all children first would be simpler code, but it would make every ordinary lookup read complete folders. With the Read index in each level, the remaining siblings are read only if the first choice leads nowhere.

I considered escaping "/" in stored names instead, so that splitting would be unambiguous. That would change the names users see and export, and it would break the rule in the opening comment that names are stored as names. Matching against what the result shows leaves the records alone.

Since a device is untrusted, the search has to be bounded. Every fit takes at least one component, because a name that yields no parts is FIT_NONE, so the stack is never deeper than the path has components. FEntered remembers pairs of object and position, so the same folder is never listed twice for the same remainder, even when a device lists an object under many parents. The stack is an explicit vector, as in the walk, so a very long source cannot exhaust the thread's stack.

Errors need some care. At present any exception from GetObjectIDs leaves the loop, the device is closed and the exception goes on to the caller. TDeviceGone keeps doing exactly that, because there is no point in searching a device that no longer answers. For any other exception, Enter keeps the first one and the search tries the remaining candidates. If nothing is found, Find rethrows it, so the caller still learns that a listing failed instead of being told that the folder does not exist.

Long names follow from the same function. A folder whose name is 300 letters "x" has a record with 255 of them, and a source built from that record carries the 255. The whole name matches in neither comparison, but the cut name does, as FIT_SHOWN with one component taken. A source that gives all 300 letters still matches exactly. If two siblings share their first 255 units, the one whose children match the rest of the path is found, and as the last component the first of them is taken.

Some ambiguity remains that a path of plain text cannot resolve. An object called only "/" has no components, so nothing below it can be addressed this way, just as today. A search can also fall through from "music" to "Music" when only the latter holds the rest of the path. That seems right for a lookup that ignores case, and it happens only when the exact name leads nowhere.

Tests should pin down the storage with a slash, including a subfolder below it, the two equal siblings with the target in the second, and the 300-letter folder addressed by its 255-unit name. Another should place a real folder b inside a next to an object "a/b" and expect the former. For errors, an unlistable first sibling must not hide a readable second one, the same failure with no other match must still surface, and TDeviceGone must end the lookup at once. A source that is just the device name must still give kDeviceRootObject.

@@ -6,9 +6,16 @@
 // cannot exhaust the thread's stack, and it descends into each object once, so one that
 // lists itself (or an ancestor) among its children cannot keep it busy forever. Names
 // are stored as names: one holding "/" or ".." is an entry of that name, nothing more.
+// The folder a source names is looked up by the names the result shows, so such an entry
+// can be a source too; where a name fits several objects, each is tried in turn.
 // Nothing is ever written to the device.
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "base/name_codec.h"
 #include "engine/device/device_wrappers.h"
@@ -18,9 +25,10 @@
 namespace {
 
 constexpr uint64_t kFirstWalkRecNo = 24;
-constexpr size_t kMaxNameLength = 255;
-
-// The components of the path inside the device; empty ones (a doubled "/") are skipped.
+constexpr size_t kMaxNameLength = 255;  // code units; records hold longer names cut to this
+
+// The components of a path inside the device, or of one object's name that holds "/";
+// empty ones (a doubled "/") are skipped.
 std::vector<std::u16string> InnerPath(std::u16string_view rest) {
   std::vector<std::u16string> parts;
   size_t start = 0;
@@ -33,11 +41,116 @@
   return parts;
 }
 
+// The object's name as its record holds it, and so as the paths of the result show it.
 std::u16string ObjectName(const TPortableObject& o) {
   std::u16string name = ObjectNameOf(o);
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
   return name;
 }
+
+// How an object's name fits the next components of a path, the best fit first. Names are
+// matched ignoring case, but a folder holding both "Music" and "music" gives each its
+// own: the exact name goes before those alike in case. A name taken as the result shows
+// it (one holding "/" spans several components, a long one is cut) comes after both, so
+// "a/b" is b in a before it is an object called "a/b".
+enum TNameFit : uint8_t { FIT_EXACT, FIT_ALIKE, FIT_SHOWN, FIT_SHOWN_ALIKE, FIT_NONE };
+
+// The fit of `o` with `path` from component `at` on; `taken` is how many components the
+// name covers, at least one unless the fit is FIT_NONE.
+TNameFit FitOf(const TPortableObject& o, const std::vector<std::u16string>& path, size_t at, size_t& taken) {
+  const std::u16string whole = ObjectNameOf(o);
+  taken = 1;
+  if (whole == path[at]) return FIT_EXACT;
+  if (SameDeviceName(whole, path[at])) return FIT_ALIKE;
+  const std::vector<std::u16string> shown = InnerPath(ObjectName(o));
+  taken = shown.size();
+  if (shown.empty() || shown.size() > path.size() - at) return FIT_NONE;
+  TNameFit fit = FIT_SHOWN;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == path[at + i]) continue;
+    if (!SameDeviceName(shown[i], path[at + i])) return FIT_NONE;
+    fit = FIT_SHOWN_ALIKE;
+  }
+  return fit;
+}
+
+// The search for the object a path inside the device names: the best fitting child is
+// entered first, and when the rest of the path is not below it, the next one is tried.
+class TObjectLookup {
+ public:
+  TObjectLookup(TDeviceContent& content, std::vector<std::u16string> path)
+      : FContent(content), FPath(std::move(path)) {}
+
+  // The object's identifier, empty when the path names nothing on the device. Throws
+  // TDeviceGone, or the first listing error when nothing was found.
+  std::string Find() {
+    if (FPath.empty()) return kDeviceRootObject;
+    Enter(kDeviceRootObject, 0);
+    while (!FLevels.empty()) {
+      const std::optional<TMatch> match = NextMatch(FLevels.back());
+      if (!match) {
+        FLevels.pop_back();
+      } else if (match->Next == FPath.size()) {
+        return match->Id;
+      } else {
+        Enter(match->Id, match->Next);
+      }
+    }
+    if (FFailure) std::rethrow_exception(FFailure);
+    return {};
+  }
+
+ private:
+  struct TMatch {
+    std::string Id;
+    size_t Next;  // the first component after those its name covers
+  };
+  struct TLevel {
+    size_t At;  // the component its children are matched with
+    std::vector<std::string> Children;
+    size_t Read = 0;                           // children read so far
+    std::multimap<TNameFit, TMatch> Weaker{};  // fits not exact, in the device's order
+  };
+
+  // Lists an object, once for each component it is reached at: a device may show the
+  // same object in many places.
+  void Enter(const std::string& id, size_t at) {
+    if (!FEntered.emplace(id, at).second) return;
+    try {
+      FLevels.push_back({at, FContent.GetObjectIDs(id)});
+    } catch (const TDeviceGone&) {
+      throw;
+    } catch (const std::exception&) {
+      // The object may still be found elsewhere; if not, this is what went wrong.
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // The next child to try. Children are read only until one fits exactly, since every
+  // one costs a question to the device.
+  std::optional<TMatch> NextMatch(TLevel& level) {
+    while (level.Read < level.Children.size()) {
+      const std::string& id = level.Children[level.Read++];
+      const std::optional<TPortableObject> o = FContent.ReadableValues(id);
+      if (!o) continue;  // an object that cannot be read is not the one
+      size_t taken = 0;
+      const TNameFit fit = FitOf(*o, FPath, level.At, taken);
+      if (fit == FIT_NONE) continue;
+      TMatch match{id, level.At + taken};
+      if (fit == FIT_EXACT) return match;
+      level.Weaker.emplace(fit, std::move(match));
+    }
+    if (level.Weaker.empty()) return std::nullopt;
+    auto best = level.Weaker.extract(level.Weaker.begin());
+    return std::move(best.mapped());
+  }
+
+  TDeviceContent& FContent;
+  const std::vector<std::u16string> FPath;
+  std::vector<TLevel> FLevels;  // from the device's root to the object being searched
+  std::set<std::pair<std::string, size_t>> FEntered;
+  std::exception_ptr FFailure;
+};
 
 // Seconds since 1970 as a record date, without any time-zone conversion.
 TDateTime DeviceDate(int64_t seconds) { return 25569.0 + static_cast<double>(seconds) / 86400.0; }
@@ -75,31 +188,13 @@
   FMTPDevice = device;
   FMTPDeviceID = device->ID();
   mtpid = FMTPDeviceID;
-  std::string current = kDeviceRootObject;
   try {
-    TDeviceContent& content = device->Content();
-    for (const std::u16string& part : InnerPath(std::u16string_view(fname).substr(nameLength))) {
-      // Names are matched ignoring case, but a folder holding both "Music" and "music"
-      // gives each its own: the exact name wins over the first one alike in case.
-      std::string exact, alike;
-      for (const std::string& id : content.GetObjectIDs(current)) {
-        const std::optional<TPortableObject> o = content.ReadableValues(id);
-        if (!o) continue;  // an object that cannot be read is not the one
-        const std::u16string name = ObjectNameOf(*o);
-        if (name == part) {
-          exact = id;
-          break;
-        }
-        if (alike.empty() && SameDeviceName(name, part)) alike = id;
-      }
-      current = exact.empty() ? alike : exact;
-      if (current.empty()) break;
-    }
+    TObjectLookup lookup(device->Content(), InnerPath(std::u16string_view(fname).substr(nameLength)));
+    parentid = lookup.Find();
   } catch (...) {
     device->Close();
     throw;
   }
-  parentid = current;
   device->Close();
 }
 
